Uncompressed TIFF pictures gain little from the threads DecodeTiff is given. Each thread's share is counted in whole strips, so a picture stored in a few large strips is read on a single thread, with a buffer as large as a strip. One stored in many small strips costs a separate libtiff read for each. Uncompressed pictures should be read on several threads however their strips are cut, in small bounded buffers, and with neighbouring strips read together. The bitmap must stay identical, compressed files must decode as they do now, and damaged files must still fall back to the library.

DecodeTiff hands out work in strips. It works out stripBytes, the size of one decoded strip, divides kStripBufferBudget (4 MiB) by twice that, and uses the result, but at least 1, as the upper limit on threads. Then ForEachRange cuts the strips into ranges, and DecodeStrips reads each strip whole into a buffer before copying its rows into the bitmap. The division by two allows for one decoded strip and one compressed strip per thread.

For compressed data this is sound, because a strip is the smallest unit that can be decoded independently. For uncompressed data it is needlessly coarse. The bytes of any row sit at a place that follows from the strip's offset and the row's number within the strip, so nothing forces a thread to take a whole strip, and there is no second, compressed copy to budget for.

Take a 24-bit picture 4000 pixels wide and 3000 high, with 1500 rows per strip. A row is 12000 bytes and a strip is 18,000,000. Today the limit is 4194304 divided by 36,000,000, which is 0 in integer arithmetic and is raised to 1. So one thread reads both strips through an 18,000,000-byte buffer, even if the caller offers eight.

Small strips have the opposite problem. An 8-bit grey picture of 1000 by 1000 with 8 rows per strip has 125 strips of 8000 bytes. The budget allows plenty of threads, but the file is still fetched with 125 separate TIFFReadEncodedStrip calls, even when the strips lie end to end and could be read in far fewer pieces.

I considered simply raising kStripBufferBudget. That would buy threads for large strips by spending the memory the budget exists to limit, it would not help a file with only one strip, and it would leave the small reads alone. What solves both cases is to let libtiff keep parsing the directory and report where the strips are, while the rows themselves come through ReadExactly, which already serves the handles' reads.

So the layout records whether the data is plain, meaning the compression is COMPRESSION_NONE and the fill order is FILLORDER_MSB2LSB. The fill order matters because libtiff reverses the bits of each byte for the other order, even when nothing is compressed. I would rather leave those rare files to TIFFReadEncodedStrip than repeat the reversal here. Both local variables start at 0, so the direct route is taken only when libtiff actually reports the two expected values.

For a plain picture, PlainStripOffsets collects each strip's offset on the calling thread, through the handle that is already open. Doing it there means no thread shares a TIFF handle with another, and the threads that read rows need no handle at all. The offsets go into a vector whose space is reserved first. If that allocation fails, the function returns an empty vector and the strips go through libtiff, so no exception passes the open handle and the bitmap.

The same function decides whether the direct route is safe. Every strip must record at least as many bytes as its rows need, and those bytes must lie within the file. The size test subtracts the offset from the file size, after checking that the offset is not past the end, so a huge offset cannot wrap around. For example, a strip that needs 8000 bytes at offset 8 in a 1000-byte file has only 992 left, so the vector comes back empty and DecodeStrips handles the file as it does now. Damaged files therefore keep their present treatment, including whatever libtiff reports about them.

The rows are then divided into blocks of about 64 KiB, or one row where a single row is longer. In the first example a block is 5 rows, or 60000 bytes, which gives 600 blocks, and the budget allows 69 threads. The caller's eight threads all get work, each with a 60000-byte buffer. I count blocks rather than rows so that a tiny picture, whose rows all fit in one block, has one block and stays on one thread instead of starting several for a handful of rows.

Within its range, ReadRows takes as many rows as a block allows and carries on across a strip boundary when the next strip begins exactly where the previous rows end. If the 125 strips of the second example are contiguous, a block is 65 rows, and the picture is read in 16 reads. If there is a gap, or the strips are stored in another order, the run stops at the strip's last row and the next read starts at the next strip's own offset. Correctness therefore never depends on the strips being adjacent.

The arithmetic needs some care when rowsPerStrip is far larger than the height, as it is when the tag is absent and the value is all ones. Then the strip index is 0 for each row, and the count of rows left in the strip is cut down to what the block still wants. The last block ends at the height, not at a multiple of the block size.

The copy into the bitmap has to be identical on both routes: bottom-up rows, with red and blue exchanged for 24 bits. I move that loop into PutRows and have DecodeStrips call it too, so there is one version of the pixel handling. The row length likewise moves into LineBytes, which the scanline check in ReadLayout also uses. The division of the budget becomes ThreadsWithin, called with twice the strip size for libtiff and with one block for direct reads. The strip route therefore keeps its present limit on threads.

For callers the interface is unchanged: own_decode.cc still passes the file and a thread count, and still gets a bitmap or nullptr. If ReadExactly fails halfway, ReadRows returns false, and DecodeTiff unloads the bitmap and returns nullptr, so the library loads the file. The comment at the top and the one on the budget have to mention the direct route, since both speak only of strips at present.

Tests should compare the whole bitmap with the library's, for grey, palette and RGB, at one thread and at several. The useful uncompressed files are one with large strips, one with many contiguous small strips, one with gaps between strips, one with strips stored out of order, and one whose height is not a multiple of the block. A file with the reversed fill order and one with a byte count that is too small should match what they give today, and a truncated file should still yield nullptr. A compressed file belongs in the set as well, because its rows now pass through PutRows.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, strips decoded on several threads, each thread with
-// a handle of its own over pread. Taken: the first directory's 8-bit grey
+// a handle of its own over pread; the rows of an uncompressed picture are
+// read straight from the file instead, libtiff giving only the places of
+// its strips. Taken: the first directory's 8-bit grey
 // (either photometric), 8-bit palette and 24-bit RGB pictures in
 // contiguous strips, unsigned samples, with no Exif, GPS or sub-directory
 // (from those the library reads a thumbnail, decoding more). The library
@@ -14,14 +16,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "decode/internal/decoders.h"
 
 namespace {
 
-// What the threads' strip buffers may hold together.
+// What the threads' buffers, of strips or of uncompressed rows, may hold
+// together.
 constexpr std::uint64_t kStripBufferBudget = std::uint64_t{4} << 20;
+
+// The most a thread reads of uncompressed rows at once, and so the size of
+// its buffer; a row longer than this is read whole.
+constexpr std::size_t kRowBlockBytes = std::size_t{64} << 10;
 
 // One handle's view of the file: its own offset.
 struct TiffSource {
@@ -87,6 +95,11 @@
   std::uint32_t rowsPerStrip = 0;
   std::uint16_t photometric = 0;
   int bpp = 0;
+  // Whether the strips hold the rows' bytes as they are: not compressed,
+  // and the bits of each byte in the usual order.
+  bool plain = false;
+
+  std::size_t LineBytes() const { return std::size_t{width} * (bpp / 8); }
 };
 
 bool ReadLayout(TIFF* tiff, TiffLayout* layout) {
@@ -95,6 +108,8 @@
   std::uint16_t planar = 0;
   std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t compression = 0;
+  std::uint16_t fillOrder = 0;
   std::uint32_t rows = static_cast<std::uint32_t>(-1);
   // Without these tags the library's reader takes values of its own (for a
   // missing SamplesPerPixel, 8-bit grey with a transparency table made of
@@ -106,6 +121,8 @@
   TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
   TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout->width) ||
       !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout->height))
     return false;
@@ -131,8 +148,9 @@
   layout->rowsPerStrip = rows;
   layout->photometric = photometric;
   layout->bpp = grey ? 8 : 24;
-  return TIFFScanlineSize64(tiff) ==
-         std::uint64_t{layout->width} * (layout->bpp / 8);
+  layout->plain =
+      compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB;
+  return TIFFScanlineSize64(tiff) == layout->LineBytes();
 }
 
 // Resolution as the library reads it: in float, 300 dots per inch where a
@@ -190,10 +208,115 @@
   }
 }
 
+// Copies `rows` rows as the file has them, from `in` on, into the bitmap:
+// the picture's rows from `top` down, red and blue swapped.
+void PutRows(const TiffLayout& layout, FIBITMAP* image, std::uint32_t top,
+             std::uint32_t rows, const BYTE* in) {
+  const std::size_t line = layout.LineBytes();
+  for (std::uint32_t r = 0; r < rows; ++r, in += line) {
+    BYTE* out = FreeImage_GetScanLine(
+        image, static_cast<int>(layout.height - 1 - (top + r)));
+    if (layout.bpp == 8) {
+      std::memcpy(out, in, line);
+      continue;
+    }
+    for (std::size_t x = 0; x < line; x += 3) {
+      out[x + FI_RGBA_RED] = in[x];
+      out[x + FI_RGBA_GREEN] = in[x + 1];
+      out[x + FI_RGBA_BLUE] = in[x + 2];
+    }
+  }
+}
+
+// How many of `threads` threads may hold `bytes` each within the budget.
+unsigned ThreadsWithin(unsigned threads, std::uint64_t bytes) {
+  const std::uint64_t allowed =
+      std::max<std::uint64_t>(1, kStripBufferBudget / bytes);
+  return static_cast<unsigned>(std::min<std::uint64_t>(threads, allowed));
+}
+
+// Where each strip starts in the file, when the rows of all of them can be
+// read from there as they are; else empty, and libtiff decodes the strips
+// (or says what is wrong with them).
+std::vector<std::uint64_t> PlainStripOffsets(TIFF* tiff,
+                                             const TiffLayout& layout,
+                                             std::uint64_t fileSize,
+                                             unsigned strips) {
+  std::vector<std::uint64_t> offsets;
+  if (!layout.plain) return offsets;
+  try {
+    offsets.reserve(strips);
+  } catch (const std::bad_alloc&) {
+    return offsets;
+  }
+  for (unsigned strip = 0; strip < strips; ++strip) {
+    const std::uint64_t bytes =
+        std::uint64_t{layout.LineBytes()} *
+        std::min(layout.height - strip * layout.rowsPerStrip,
+                 layout.rowsPerStrip);
+    const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+    if (TIFFGetStrileByteCount(tiff, strip) < bytes || offset > fileSize ||
+        fileSize - offset < bytes) {
+      offsets.clear();
+      return offsets;
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Reads rows [first, end) of an uncompressed picture into the bitmap, up
+// to `blockRows` at a time, strips that follow one another in the file
+// together.
+bool ReadRows(const InputFile& file, const TiffLayout& layout,
+              const std::vector<std::uint64_t>& offsets,
+              std::uint32_t blockRows, FIBITMAP* image, std::uint32_t first,
+              std::uint32_t end) {
+  const std::size_t line = layout.LineBytes();
+  const auto placeOf = [&](std::uint32_t row) {
+    return offsets[row / layout.rowsPerStrip] +
+           std::uint64_t{line} * (row % layout.rowsPerStrip);
+  };
+  std::vector<BYTE> buffer(line * std::min(blockRows, end - first));
+  for (std::uint32_t top = first; top < end;) {
+    const std::uint64_t place = placeOf(top);
+    const std::uint32_t wanted = std::min(blockRows, end - top);
+    std::uint32_t rows = 0;
+    do {
+      const std::uint32_t left =
+          layout.rowsPerStrip - (top + rows) % layout.rowsPerStrip;
+      rows += std::min(left, wanted - rows);
+    } while (rows < wanted &&
+             placeOf(top + rows) == place + std::uint64_t{line} * rows);
+    if (!ReadExactly(file, place, buffer.data(), line * rows)) return false;
+    PutRows(layout, image, top, rows, buffer.data());
+    top += rows;
+  }
+  return true;
+}
+
+// Reads an uncompressed picture on up to `threads` threads, cut into blocks
+// of rows whatever its strips are.
+bool ReadAllRows(const InputFile& file, const TiffLayout& layout,
+                 const std::vector<std::uint64_t>& offsets, unsigned threads,
+                 FIBITMAP* image) {
+  const std::size_t line = layout.LineBytes();
+  const auto blockRows = static_cast<std::uint32_t>(
+      std::max<std::size_t>(1, kRowBlockBytes / line));
+  const unsigned blocks = (layout.height - 1) / blockRows + 1;
+  return ForEachRange(
+      blocks, ThreadsWithin(threads, std::uint64_t{line} * blockRows),
+      [&](unsigned first, unsigned end) {
+        return ReadRows(file, layout, offsets, blockRows, image,
+                        first * blockRows,
+                        std::min(end * blockRows, layout.height));
+      });
+}
+
 // Decodes strips [first, end) through `tiff` into the bitmap.
 bool DecodeStrips(TIFF* tiff, const TiffLayout& layout, FIBITMAP* image,
                   unsigned first, unsigned end) {
-  const std::size_t line = std::size_t{layout.width} * (layout.bpp / 8);
+  const std::size_t line = layout.LineBytes();
   const std::uint32_t rowsPerStrip =
       layout.rowsPerStrip < layout.height ? layout.rowsPerStrip : layout.height;
   std::vector<BYTE> buffer(line * rowsPerStrip);
@@ -205,20 +328,7 @@
     const tmsize_t wanted = static_cast<tmsize_t>(line * rows);
     if (TIFFReadEncodedStrip(tiff, strip, buffer.data(), wanted) != wanted)
       return false;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      BYTE* out = FreeImage_GetScanLine(
-          image, static_cast<int>(layout.height - 1 - (top + r)));
-      const BYTE* in = buffer.data() + line * r;
-      if (layout.bpp == 8) {
-        std::memcpy(out, in, line);
-      } else {
-        for (std::size_t x = 0; x < line; x += 3) {
-          out[x + FI_RGBA_RED] = in[x];
-          out[x + FI_RGBA_GREEN] = in[x + 1];
-          out[x + FI_RGBA_BLUE] = in[x + 2];
-        }
-      }
-    }
+    PutRows(layout, image, top, rows, buffer.data());
   }
   return true;
 }
@@ -253,12 +363,16 @@
     const std::uint64_t stripBytes =
         std::uint64_t{layout.width} * (layout.bpp / 8) *
         std::min(layout.rowsPerStrip, layout.height);
-    const std::uint64_t allowed =
-        std::max<std::uint64_t>(1, kStripBufferBudget / (2 * stripBytes));
-    threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, allowed));
-    if (fine) {
+    const unsigned stripThreads = ThreadsWithin(threads, 2 * stripBytes);
+    std::vector<std::uint64_t> offsets;
+    if (fine)
+      offsets = PlainStripOffsets(tiff, layout, file.size,
+                                  static_cast<unsigned>(strips));
+    if (!offsets.empty()) {
+      fine = ReadAllRows(file, layout, offsets, threads, image);
+    } else if (fine) {
       fine = ForEachRange(
-          static_cast<unsigned>(strips), threads,
+          static_cast<unsigned>(strips), stripThreads,
           [&](unsigned first, unsigned end) {
             if (first == 0) return DecodeStrips(tiff, layout, image, first, end);
             TiffSource own{&file, 0, &spoke};
